In the preprocessing code, a point is sometimes a raw array with a separate length and sometimes a vector. Each place that uses one therefore builds its own temporary vector, casts lengths and indices by hand and does its own pointer arithmetic. The two functions that translate between the processed model's columns and the model's columns each set up the same index lookup, and completing a point has three separate exits, two of which return the input. Please have points and column lookups handled in one consistent way, with a single exit from the completion. Results must stay exactly as they are.

The values of a point reach this code in two shapes. Solvers hand out a `const double*` whose length has to be known separately, while `completed` wants a `std::vector<double>`. `allFinite` takes the pointer and a `std::size_t`, so `completed` has to take its vector apart into `x.data()` and `x.size()`, and `bestInModel` has to cast `lp->getNumCols()`. `bestInModel` then builds a temporary vector from `best` and another from `mapped`, only to satisfy the parameter type of `completed`. Nothing here is wrong in its results, but the length of a point is restated at every use, and each restatement is a chance to pair an array with the wrong count.

The column lookup has the same problem. `unmapped` and `toProcessed` both fetch `process_->originalColumns()` as a bare `const int*` and then separately bound their loops by the number of columns of `processed_`. One loop counts in `int` and the other in `std::size_t`, although they walk the same table in opposite directions.

I want one type that carries pointer and length together without owning anything, and `std::span` is exactly that. The program already uses it in its stored model, so it brings no new language requirement. A vector converts to `std::span<const double>` implicitly, so `completed` and `allFinite` can accept either source. Turning everything into vectors instead would also unify the types, but it would keep the temporaries in `bestInModel` and add one more for the finiteness check. Changing `unmapped` to take a span would be natural too, but its signature belongs to the class declaration, so it keeps its pointer parameter and receives `best.data()`.

Two small helpers then hold the casts. `columnValues` pairs a solver's array with a column count. `originalColumns` pairs the lookup table with the column count of the processed model. The second one takes `CglPreProcess` by non-const reference, because I am not sure that its `originalColumns` member is const, and the present calls go through a `std::unique_ptr` that gives non-const access anyway.

`completed` currently mixes two jobs: it solves the LP with the integer columns held, and it decides which point to return. It leaves through `return x` when a value is too large, through another `return x` when there is no proven optimum, and through the solver's solution otherwise. I move the solve into `solvedAtIntegers`, which reports whether the LP has an optimum. `completed` then picks either the solver's values or `x` and copies the chosen one once. The `&&` matters here: `allFinite` must be tested first, so that bounds are still not set and the LP is still not resolved for a point with infinite values, which Clp would assert on.

Lifetimes are the real risk, because a span does not own its values. In `bestInModel`, `best` now refers to the array of `search` while `completed` resolves `lp`. Since `lp` is a clone of `processed_`, resolving it should not touch that array. Likewise `mapped` belongs to the original model of `process_`, while the second completion resolves a clone of `given_`. `completed` returns an owning vector, so the result does not depend on `lp` or `given` surviving the call.

I keep the call to `lp->setColSolution(x.data())` before `postProcess`. It looks redundant after a successful completion, but after a failed one it puts `lp` back at the point that Cgl should take back. I also keep `model_->ncols` as the length of `mapped` instead of asking the original model, so each count comes from the same source as today.

As an example, suppose the model has six columns and the processed model keeps columns 0, 2 and 5. `toProcessed` on (1, 0, 4, 0, 0, 7) reads those three positions and gives (1, 4, 7), both with the present indexed loop and with the loop over `originalColumns`. The order of the table decides the order of the output in both versions.

For the other direction, take a best point of (1, 1e20, 7) on the same models. The comparison in `allFinite` is strict, so 1e20 itself fails it, and `bestInModel` returns `unmapped`, which gives (1, 0, 1e20, 0, 0, 7). The new lines take the same branch and produce the same vector, since the pointer advances by one value per entry of the table. No LP is resolved in either version.

Callers see no difference: the event code still passes the search to `bestInModel`, and the solver code still passes a vector to `toProcessed`. A test worth having pins down both mappings with a model that loses a column in preprocessing, plus a best solution with a value at 1e20 that comes back unmapped. A completion whose LP has no optimum should also return its input values unchanged, because that is the path where the two former exits now meet.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace xprs_engine {
 namespace {
@@ -35,6 +36,16 @@
   probing.setMaxLookRoot(50);
   probing.setRowCuts(3);
   return probing;
+}
+
+// The values a solver's array holds for ncols columns.
+std::span<const double> columnValues(const double* values, int ncols) {
+  return {values, static_cast<std::size_t>(ncols)};
+}
+
+// For each column of the processed model, in order, its column in the model as given.
+std::span<const int> originalColumns(CglPreProcess& process, const OsiSolverInterface& processed) {
+  return {process.originalColumns(), static_cast<std::size_t>(processed.getNumCols())};
 }
 
 }  // namespace
@@ -98,19 +109,19 @@
 // A point with values beyond infinity goes back unmapped, each value in its column of the model,
 // for the check to refuse.
 std::vector<double> Preprocessing::unmapped(const double* processed) const {
-  const int* original = process_->originalColumns();
   std::vector<double> x(static_cast<std::size_t>(model_->ncols), 0.0);
-  for (int i = 0; i < processed_->getNumCols(); ++i) {
-    x[static_cast<std::size_t>(original[i])] = processed[i];
+  for (const int column : originalColumns(*process_, *processed_)) {
+    x[static_cast<std::size_t>(column)] = *processed++;
   }
   return x;
 }
 
 std::vector<double> Preprocessing::toProcessed(const std::vector<double>& x) const {
-  const int* original = process_->originalColumns();
-  std::vector<double> processed(static_cast<std::size_t>(processed_->getNumCols()));
-  for (std::size_t i = 0; i < processed.size(); ++i) {
-    processed[i] = x[static_cast<std::size_t>(original[i])];
+  const std::span<const int> original = originalColumns(*process_, *processed_);
+  std::vector<double> processed;
+  processed.reserve(original.size());
+  for (const int column : original) {
+    processed.push_back(x[static_cast<std::size_t>(column)]);
   }
   return processed;
 }
@@ -119,16 +130,12 @@
 
 // Cbc's heuristics offer points with columns at an infinite bound, and the way back can put them
 // there; Clp asserts on bounds fixed at such values.
-bool allFinite(const double* x, std::size_t size) {
-  return std::all_of(x, x + size, [](double value) { return std::abs(value) < kInfinity; });
+bool allFinite(std::span<const double> x) {
+  return std::all_of(x.begin(), x.end(), [](double value) { return std::abs(value) < kInfinity; });
 }
 
-// The LP of lp with the integer columns held at their rounded values in x; x where that LP has no
-// optimum.
-std::vector<double> completed(OsiSolverInterface& lp, const std::vector<double>& x) {
-  if (!allFinite(x.data(), x.size())) {
-    return x;  // for the check to refuse
-  }
+// Solves lp with the integer columns held at their rounded values in x; whether it has an optimum.
+bool solvedAtIntegers(OsiSolverInterface& lp, std::span<const double> x) {
   for (int j = 0; j < lp.getNumCols(); ++j) {
     if (lp.isInteger(j)) {
       const double value = std::round(x[static_cast<std::size_t>(j)]);
@@ -137,11 +144,16 @@
   }
   lp.setColSolution(x.data());
   lp.resolve();
-  if (!lp.isProvenOptimal()) {
-    return x;
-  }
-  const double* solution = lp.getColSolution();
-  return {solution, solution + lp.getNumCols()};
+  return lp.isProvenOptimal();
+}
+
+// The solution of lp with the integer columns held at their rounded values in x; x where that LP
+// has no optimum, or where x has values beyond infinity, for the check to refuse.
+std::vector<double> completed(OsiSolverInterface& lp, std::span<const double> x) {
+  const bool solved = allFinite(x) && solvedAtIntegers(lp, x);
+  const std::span<const double> point =
+      solved ? columnValues(lp.getColSolution(), lp.getNumCols()) : x;
+  return {point.begin(), point.end()};
 }
 
 }  // namespace
@@ -150,18 +162,18 @@
 // the cbc program takes it back; the LP over the model as given then makes the continuous columns
 // consistent with its rows, as the cbc program's last solve does.
 std::vector<double> Preprocessing::bestInModel(CbcModel& search) const {
-  const double* best = search.bestSolution();
   std::unique_ptr<OsiSolverInterface> lp(processed_->clone());
-  if (!allFinite(best, static_cast<std::size_t>(lp->getNumCols()))) {
-    return unmapped(best);
+  const std::span<const double> best = columnValues(search.bestSolution(), lp->getNumCols());
+  if (!allFinite(best)) {
+    return unmapped(best.data());
   }
-  const std::vector<double> x = completed(*lp, std::vector<double>(best, best + lp->getNumCols()));
+  const std::vector<double> x = completed(*lp, best);
   // Cgl takes back the LP's own point, which a failed completion leaves elsewhere.
   lp->setColSolution(x.data());
   process_->postProcess(*lp, 0);
   const double* mapped = process_->originalModel()->getColSolution();
   std::unique_ptr<OsiSolverInterface> given(given_->clone());
-  return completed(*given, std::vector<double>(mapped, mapped + model_->ncols));
+  return completed(*given, columnValues(mapped, model_->ncols));
 }
 
 }  // namespace xprs_engine
